An undo step is built from nine loose arguments, among them two picture arrays side by side and four plain integers in a row. Undo and redo each pick matching texts, speed and caret by hand. A swapped pair compiles silently and would restore the wrong speed or caret. The step also mixes working out what changed with writing it to the grid, and is built even when nothing changed.

Please restructure this so that the values of one moment stay together and an undo step is created only when there is something to undo. Recording, undo and redo must behave exactly as today.

The recording code takes the state of the editor at two moments, before an edit and after it, and that state has three parts: the cell texts, the speed and the caret column. Nothing in the present code represents such a state as one value. `readTexts` returns only the texts, `Before` holds the texts, speed and caret as separate members next to the name, and `end()` passes everything to the `PictureStep` constructor one value at a time.

That constructor takes nine parameters. `before` and `after` have the same type and stand next to each other, and after them come `speedBefore`, `speedAfter`, `caretBefore` and `caretAfter`, all of type `int`. If someone swaps `speed_()` and `before->caret` in the call in `end()`, the compiler accepts it, because both are integers. The result is a step that hands a caret column to `setSpeed_`. The present call has the right order, so this is a fragile design and not a live bug.

The same matching is repeated when a step is applied. `undo()` passes `&Change::before`, `speedBefore_` and `caretBefore_`, and `redo()` passes the three `after` counterparts. The pointer to member is a neat way to share the loop, but it covers only the texts. Speed and caret still have to be chosen separately, and nothing checks that the three arguments belong to the same end of the edit.

There is also a question of responsibility. `PictureStep` compares two pictures, builds the table of distinct texts, decides whether anything changed, and writes to the grid. Because the comparison lives in its constructor, `end()` has to create a complete `QUndoCommand` before it can call `isEmpty()`, and it discards the command if the answer is yes. The cost is small, but the order is backwards: whether there is anything to undo should be known before a command exists.

I therefore want two plain types in front of the command. `Snapshot` holds the texts, the speed and the caret of one moment, and `takeSnapshot` fills it from the grid and the speed reader. `begin()` and `end()` both call that function, so both ends of a step are read by the same code. `Before` shrinks to the name and one `Snapshot`.

The second type, `Difference`, is built from two snapshots and keeps what the step needs: the changed cells, the distinct texts, and both speeds and carets. It has a `Side` with the values `Old` and `New`, and its accessors for text, speed and caret all take that `Side`. `PictureStep::apply` then needs a single argument, and the texts, speed and caret that it writes always come from the same side.

One alternative is to keep the constructor and only wrap the integers in small types for speed and caret. `Speed` from the core header would even serve for one of them. That would catch a speed passed as a caret, but not a before passed as an after, and the history's callbacks work with plain `int` anyway. Another alternative is to store both whole snapshots in the step and drop the comparison. That is simpler still, but each step would then hold 800 `QString` objects, and the class promises a few MB for 1000 steps, so the compact form has to stay.

The compact form does stay. `Change` now holds the cell number and an array of two 16-bit indexes in place of two named 16-bit members, which is still six bytes per changed cell. The text table, the `shrink_to_fit` and the `squeeze` move into `Difference` along with the comparison. `Difference` is then moved into the command, so the vector and the list change owner without being copied.

As an example, take a single dot in cell 10 that goes from "B" to "R" and is the only change. Under the present lines the step stores a `Change` of 10, 0, 1 and a table with "B" in slot 0 and "R" in slot 1, and `undo()` reads slot 0 through `&Change::before`. Under the new lines the `Change` is 10 with the index pair 0 and 1, over the same table, and `undo()` reads slot 0 through `Old`. In both cases the cell gets "B" and `DarkColour`.

A second example is an edit that only raises the speed from 5 to 9 with the caret at 0. Today no cell is in `changes_`, but `speedBefore_` and `speedAfter_` differ, so the step is pushed, and undoing it calls `setSpeed_(5)`. With `Difference` the speed pair is 5 and 9, `speedChanged()` is true, `isEmpty()` is false, and undo again calls `setSpeed_(5)`. If instead only the caret moves from 3 to 4, today a `PictureStep` is built and thrown away, whereas the new code stops at the empty `Difference` and creates no command. Neither version pushes a step.

Some details in `end()` must survive the restructuring. `before_` is still emptied first, so `recording()` is false before anything is compared or pushed. The command must still receive the history's own `setSpeed_`, because it keeps a reference to it and not a copy. The flag that makes the first `redo()` do nothing also stays in the command, since it concerns `QUndoStack::push` and not the comparison.

The rule about the speed deserves care as well. Today the comparison `speedBefore_ != speedAfter_` appears in `apply`, and its opposite is part of `isEmpty()`. Both now go through `speedChanged()`, so the decision to push a step for a speed change and the decision to restore the speed cannot drift apart. A picture-only step still leaves the current speed alone when it is undone.

Nothing changes for callers. The main window and the typing code go through `record()`, and its signature and nesting rule are unaffected, as are those of `begin()` and `end()`. The new types are local to this source file, so the class declaration needs no change. The comment at the top of the file does need one, because it says that `end` builds a `PictureStep` that keeps the differing cells, and that job now belongs to `Difference`.

Since the behaviour is meant to be identical, the existing history tests are the main safety net. They should pin down that a step which changes texts, speed and caret together restores all three on undo and again on redo, ideally with four different numbers for the two speeds and the two carets, so that any mix-up shows. Two further cases are worth having if they are not covered already: a caret move alone leaves the stack count unchanged, and undoing a picture-only step does not call the speed setter.

@@ -1,7 +1,8 @@
 /*
  * Records grid edits as undo steps. begin snapshots every data cell's text, the speed and the
- * caret column into before_. end reads them again and builds a PictureStep that keeps only the
- * cells whose text differs, each pointing into a table of distinct texts. record brackets an edit
+ * caret column into before_. end takes a second snapshot, builds a Difference that keeps only the
+ * cells whose text differs, each pointing into a table of distinct texts, and pushes a
+ * PictureStep holding it unless it is empty. record brackets an edit
  * with begin and end, or just runs the edit when a step is already open. A step's first redo at
  * push time does nothing because the edit already made the change; later undo and redo write
  * texts, colours, caret and speed back through apply.
@@ -35,29 +36,37 @@
 
 using Texts = std::array<QString, CellCount>;
 
-Texts readTexts(const FlexGrid& grid) {
+// Everything a step can put back, as it stands at one moment.
+struct Snapshot {
     Texts texts;
+    int speed = 0;
+    int caret = 0;
+};
+
+Snapshot takeSnapshot(const FlexGrid& grid, const std::function<int()>& speed) {
+    Snapshot now;
     for (int cell = 0; cell < CellCount; ++cell)
-        texts[size_t(cell)] = grid.TextMatrix(rowOf(cell), colOf(cell));
-    return texts;
-}
-
-class PictureStep : public QUndoCommand {
+        now.texts[size_t(cell)] = grid.TextMatrix(rowOf(cell), colOf(cell));
+    now.speed = speed();
+    now.caret = grid.caretColumn();
+    return now;
+}
+
+// What differs between the snapshots before and after an edit. Texts, speed and caret are all
+// read by Side, so what undo or redo writes comes from one end of the edit.
+class Difference {
 public:
+    enum Side : quint8 { Old, New };
+
     struct Change {
         // 16 bits hold cell numbers up to 399 and text indexes, of which a step has at most two
         // per changed cell.
         quint16 cell;
-        quint16 before; // index into texts_
-        quint16 after;
+        std::array<quint16, 2> text; // indexes into texts_, by Side
     };
 
-    PictureStep(const QString& name, FlexGrid& grid, const std::function<void(int)>& setSpeed,
-                const Texts& before, const Texts& after, int speedBefore, int speedAfter,
-                int caretBefore, int caretAfter)
-        : QUndoCommand(name), grid_(grid), setSpeed_(setSpeed), speedBefore_(speedBefore),
-          speedAfter_(speedAfter), caretBefore_(qint8(caretBefore)),
-          caretAfter_(qint8(caretAfter)) {
+    Difference(const Snapshot& before, const Snapshot& after)
+        : speed_{before.speed, after.speed}, caret_{qint8(before.caret), qint8(after.caret)} {
         // known maps each text to its slot in texts_, so equal texts across cells are stored once.
         QHash<QString, quint16> known;
         const auto indexOf = [&](const QString& text) {
@@ -71,10 +80,10 @@
             return it.value();
         };
         for (int cell = 0; cell < CellCount; ++cell) {
-            const QString& was = before[size_t(cell)];
-            const QString& now = after[size_t(cell)];
+            const QString& was = before.texts[size_t(cell)];
+            const QString& now = after.texts[size_t(cell)];
             if (was != now)
-                changes_.push_back({quint16(cell), indexOf(was), indexOf(now)});
+                changes_.push_back({quint16(cell), {indexOf(was), indexOf(now)}});
         }
         // Capacity is trimmed because steps stay on the stack for a long time, so each holds only
         // its real size.
@@ -82,11 +91,35 @@
         texts_.squeeze();
     }
 
-    // A step is empty when no cell changed and the speed is the same; the caret is not compared,
-    // so a caret move alone is not pushed.
-    bool isEmpty() const { return changes_.empty() && speedBefore_ == speedAfter_; }
-
-    void undo() override { apply(&Change::before, speedBefore_, caretBefore_); }
+    // Empty when no cell changed and the speed is the same; the caret is not compared, so a caret
+    // move alone is not pushed.
+    bool isEmpty() const { return changes_.empty() && !speedChanged(); }
+    bool speedChanged() const { return speed_[Old] != speed_[New]; }
+
+    const std::vector<Change>& changes() const { return changes_; }
+    const QString& text(const Change& change, Side side) const {
+        return texts_[change.text[side]];
+    }
+    int speed(Side side) const { return speed_[side]; }
+    int caret(Side side) const { return caret_[side]; }
+
+private:
+    QList<QString> texts_; // the distinct texts of this step
+    std::vector<Change> changes_;
+    // Both by Side.
+    std::array<int, 2> speed_;
+    std::array<qint8, 2> caret_; // 0..50
+};
+
+// Writes one side of a difference to the grid and the speed.
+class PictureStep : public QUndoCommand {
+public:
+    PictureStep(const QString& name, FlexGrid& grid, const std::function<void(int)>& setSpeed,
+                Difference difference)
+        : QUndoCommand(name), grid_(grid), setSpeed_(setSpeed),
+          difference_(std::move(difference)) {}
+
+    void undo() override { apply(Difference::Old); }
 
     void redo() override {
         // The edit has already made the change when the step is pushed.
@@ -96,22 +129,22 @@
             pushed_ = false;
             return;
         }
-        apply(&Change::after, speedAfter_, caretAfter_);
+        apply(Difference::New);
     }
 
 private:
     // The grid colours only its current cell, so each changed cell is made current in turn; the
     // user's current cell is put back afterwards. The grid stays shown (hiding it would move
     // the keyboard focus away from it) but is repainted once, as a whole, at the end.
-    void apply(quint16 Change::*side, int speed, int caret) {
+    void apply(Difference::Side side) {
         const int row = grid_.RowSel();
         const int col = grid_.ColSel();
         // Updates stay off while cells are written one at a time. They are turned back on after
         // the user's cell is restored, so the grid repaints once.
         grid_.setUpdatesEnabled(false);
-        for (const Change& change : changes_) {
-            // side selects before or after, so undo and redo share one loop.
-            const QString& text = texts_[change.*side];
+        for (const Difference::Change& change : difference_.changes()) {
+            // side selects the old or the new text, so undo and redo share one loop.
+            const QString& text = difference_.text(change, side);
             grid_.setTextMatrix(rowOf(change.cell), colOf(change.cell), text);
             grid_.setRow(rowOf(change.cell));
             grid_.setCol(colOf(change.cell));
@@ -120,23 +153,18 @@
         grid_.setRow(row);
         grid_.setCol(col);
         grid_.setUpdatesEnabled(true);
-        grid_.setCaretColumn(caret);
+        grid_.setCaretColumn(difference_.caret(side));
         // The speed is set only when this step changed it, so undoing a picture-only step leaves
         // the current speed alone.
-        if (speedBefore_ != speedAfter_)
-            setSpeed_(speed);
+        if (difference_.speedChanged())
+            setSpeed_(difference_.speed(side));
     }
 
     FlexGrid& grid_;
     // This refers to the history's own setSpeed_, which is destroyed after the stack holding this
     // step.
     const std::function<void(int)>& setSpeed_;
-    QList<QString> texts_; // the distinct texts of this step
-    std::vector<Change> changes_;
-    int speedBefore_;
-    int speedAfter_;
-    qint8 caretBefore_; // 0..50
-    qint8 caretAfter_;
+    const Difference difference_;
     bool pushed_ = true;
 };
 
@@ -144,9 +172,7 @@
 
 struct PatternHistory::Before {
     QString name;
-    Texts texts;
-    int speed;
-    int caret;
+    Snapshot snapshot;
 };
 
 PatternHistory::PatternHistory(FlexGrid& grid, std::function<int()> speed,
@@ -161,7 +187,7 @@
 void PatternHistory::begin(const QString& name) {
     // A second begin while a step is open keeps the first snapshot and its name.
     if (!before_)
-        before_.reset(new Before{name, readTexts(grid_), speed_(), grid_.caretColumn()});
+        before_.reset(new Before{name, takeSnapshot(grid_, speed_)});
 }
 
 void PatternHistory::end() {
@@ -170,11 +196,10 @@
     // before_ is emptied before the step is built, so recording() is false again even when nothing
     // is pushed.
     const std::unique_ptr<Before> before = std::move(before_);
-    auto step = std::make_unique<PictureStep>(before->name, grid_, setSpeed_, before->texts,
-                                              readTexts(grid_), before->speed, speed_(),
-                                              before->caret, grid_.caretColumn());
-    if (!step->isEmpty())
-        stack_.push(step.release());
+    Difference difference(before->snapshot, takeSnapshot(grid_, speed_));
+    // The stack takes ownership of the step.
+    if (!difference.isEmpty())
+        stack_.push(new PictureStep(before->name, grid_, setSpeed_, std::move(difference)));
 }
 
 void PatternHistory::record(const QString& name, const std::function<void()>& edit) {
